The test for a cell outside the declared range only checks that reading succeeds after a scan, so a reader that then dropped or misplaced that cell would still pass. The test should also compare the cells that come back, through the shared helper that other tests use.

After the scan, the test checks that lastColumn is 3 and that readRows returns an ok status. The visitor it passes ignores both of its arguments and returns an empty Status. The check therefore shows that the reading is no longer stopped, but not that the outlying cell arrives at the right position with the right value.

readAll already collects cells into a map that can be compared, but it calls usedRange() without an argument and so takes the declared range where there is one. The reader stops with kOutsideRange at a cell outside that range, and readAll passes the error on. For a sheet that declares A1:A2 and holds 1 in A1 and 2 in C1, readAll can only return that error today. I give it a scanWholeSheet parameter and hand it to usedRange, which takes an argument of that name and meaning. With true, the same sheet gives Number "1" at { 0, 0 }, Number "2" at { 0, 2 } and a range whose lastColumn is 3.

I could collect the cells in the test's own visitor instead, but that would repeat the conversion to Seen that readAll does. Letting readAll retry by itself on kOutsideRange is worse, because it would hide a wrong declared range from every test that uses the helper. The parameter defaults to false, which is also the default of usedRange, so calls with two arguments behave as they do now.

The existing checks on the opened sheet stay, since they cover scanning and reading again on the same object. The new read opens the file afresh and scans at once, which is a different order of calls. Comparing the complete map also catches an invented entry for B1, which has no cell in the sheet. I leave lastRow out of the expectations: the declared range reaches row 2 while the cells are in row 1, and how a scan treats that still has to be checked in the reader.

@@ -59,13 +59,16 @@
 // Passes on the first error from opening, the range or the rows unchanged. A position without an
 // entry in cells was not handed over by the reader, which is not the same as an entry of kind
 // Blank.
-Result<Sheet> readAll(const std::filesystem::path& file, WorkbookFormat format)
+//
+// With scanWholeSheet the range is found by reading the sheet, so that a file with cells outside
+// the range it declares can be compared too; without it such a file gives kOutsideRange.
+Result<Sheet> readAll(const std::filesystem::path& file, WorkbookFormat format, bool scanWholeSheet = false)
 {
     auto opened = openFirstSheet(file, format);
     if (!opened)
         return opened.error();
     Sheet sheet;
-    auto range = (*opened)->usedRange();
+    auto range = (*opened)->usedRange(scanWholeSheet);
     if (!range)
         return range.error();
     sheet.range = *range;
@@ -410,6 +413,18 @@
     ASSERT_TRUE(scanned);
     EXPECT_EQ(scanned->lastColumn, 3);
     EXPECT_TRUE((*opened)->readRows([](std::int64_t, std::span<const Cell>) { return Status {}; }).ok());
+
+    // A fresh open that scans at once needs no failed read first. It hands over A1 and also C1,
+    // the cell outside the declared range, each in its own place; B1 does not occur in the sheet
+    // and gets no entry.
+    auto whole = readAll(file, WorkbookFormat::Xlsx, true);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->range.lastColumn, 3);
+    const std::map<std::pair<std::int64_t, std::int64_t>, Seen> expected = {
+        { { 0, 0 }, { CellKind::Number, "1" } },
+        { { 0, 2 }, { CellKind::Number, "2" } },
+    };
+    EXPECT_EQ(whole->cells, expected);
 }
 
 TEST(SheetReader, DamagedPackagesAreErrorsNamingFileAndPart)
